A custom user prompt is only used when there are no hotwords, no language is set and `itn` is on. Otherwise the fixed instruction replaces it without a word, so custom wording cannot be combined with those settings.

Let the user prompt say where they go: `{hotwords}`, `{language}` and `{itn}` stand for the value, and `{language:text}` puts the text before it. A placeholder whose setting asks for nothing should disappear, even where such braces are sent literally today. If an active setting has no placeholder, or the prompt comes out empty, keep the fixed instruction. Prompts without these placeholders must behave as before.

`BuildUserPrompt` has two outcomes today. It returns `user_prompt` untouched when that text is not empty, there are no hotwords, the language is empty and `itn` is true. In any other case it ignores `user_prompt` and composes its own instruction from the constants at the top of the file. Nothing lies between the two, so one hotword on one stream is enough to discard a carefully worded prompt.

The condition itself is reasonable. A plain text has no place for the hotwords or the language, so returning it unchanged would silently lose settings the caller asked for. What is missing is a way for the prompt to say that it does have a place for them. I therefore keep the principle and make it finer: the user prompt wins when it can carry every setting that asks for a change, and otherwise the built instruction wins.

The smallest notation that expresses this is a placeholder named after the setting: `{hotwords}`, `{language}` and `{itn}`. These match the option keys that `BuildDynamicUserPrompt` already reads, so there is no second vocabulary to learn. `{hotwords}` gives the joined list without the surrounding header and brackets, because a custom prompt brings its own wording. `{itn}` gives the phrase in `kNoItn` when normalisation is off, and nothing when it is on.

Bare placeholders leave an awkward remainder when a setting is absent. A prompt such as "Transcribe into {language}." would read "Transcribe into ." for a stream without a language. The form `{language: into }` solves this: the text after the colon is written before the value, and both vanish together when the setting asks for nothing. One configured prompt can then serve streams with and without a language.

I considered simply appending the built instruction to the custom prompt whenever a setting is active. That would change what prompts without placeholders produce today, and it would mix two instructions that may contradict each other. Another possibility is to use the prompt whenever it contains any placeholder at all, but then a prompt with only `{language}` would silently drop the hotwords. Checking each active setting separately avoids both problems.

Take the user prompt `Transcribe{language: into }.{hotwords: Terms: }` with the hotwords "alpha" and "beta gamma", the language "English" and `itn` on. Under the present lines the first condition fails because `hotwords` is not empty, so the result is the context header, the bracketed hotword list and then "语音转写成English：". The custom wording is gone. Under the new lines both active settings have a placeholder, and the result is "Transcribe into English. Terms: alpha, beta gamma".

The same prompt without hotwords or language, still with `itn` on, passes the present condition and goes to the model literally, braces included. With the new lines both placeholders disappear and the prompt becomes "Transcribe.". This is the one place where an existing text can change its meaning: a prompt that already contains one of the three names in braces. Such a text is unlikely to be deliberate, and making the placeholders vanish is the purpose of the feature.

For a prompt without placeholders nothing moves. "Write down the speech." with no active setting fills to itself and is returned. With the language "English" no placeholder takes the language, so `FillUserPrompt` returns nothing and the built "语音转写成English：" follows, as it does now. The default user prompt in the configuration has no braces, so default behaviour is unaffected as well.

The filling has to be a single pass over the prompt. If I replaced one name after another in the growing result, a hotword that happens to contain "{language}" would be expanded in turn. `FillUserPrompt` searches only the original text and appends values to a separate string, so values are never scanned. A placeholder may also occur twice, in which case the value is written twice.

Braces that are not placeholders must survive. For an unknown name only the text up to and including the opening brace is copied, and the search resumes right after it. A prompt that shows a JSON shape, such as `{"text": "{language}"}`, therefore keeps its outer braces and still gets the inner placeholder filled. An opening brace without a closing one ends the search, and the rest of the text is copied as it stands. Since `{`, `}` and `:` are ASCII, searching bytes cannot hit the middle of a UTF-8 character; the full-width colon is not a separator here.

Two kinds of emptiness need care. Today an empty user prompt always leads to the built instruction. A prompt consisting of `{language}` alone, with no language set, would fill to an empty text, so I treat an empty result the same way and fall through. Separately, whether hotwords are active depends on the list being non-empty and not on the joined text, because a direct caller could pass a list holding one empty string, and today that list already selects the built instruction. That is why `PromptSetting` carries an `active` flag next to the value.

The built instruction also needs the joined hotwords, so the joining loop moves into `JoinHotwords` and serves both outcomes; its header, brackets and order stay as they are. The comment above `kContextHeader` says the header is prepended whenever there are hotwords, which no longer holds for a filled prompt, so I reword it. `BuildDynamicUserPrompt` needs no new logic. It already chooses between the stream's options and the configuration before it calls `BuildUserPrompt`, so a configured prompt is filled with each stream's own values, and a short comment there records this.

No signature changes, and the existing four-argument calls to `BuildUserPrompt` keep compiling. Its declaration has a comment that describes only the two present outcomes; that comment should mention placeholders in a follow-up, since this change stays within the implementation. The command-line help for the user prompt probably deserves a line too, but that still has to be checked.

Tests should pin down both example prompts above, with and without active settings, and the fallback when the language has a placeholder but the hotwords do not. They should also cover `{itn}` with normalisation on and off, an unknown name in braces, an unclosed brace, a hotword that contains "{language}", and a prompt that fills to the empty text. One case through `BuildDynamicUserPrompt`, with a configured prompt and a language set on the stream, would confirm that the stream's value reaches the placeholder.

@@ -6,7 +6,9 @@
  * prompt to max_total_len, embeds it and splices the audio; Generate runs the prefill and the
  * steps; MakeResult builds the text, token strings and timestamps. The constructor checks the
  * tokenizer and the adaptor width against the model, and one random generator, drawn under the
- * mutex, serves all calls.
+ * mutex, serves all calls. A user prompt can hold placeholders for the hotwords, the language and
+ * the normalisation switch, which FillUserPrompt fills; a prompt without room for a setting in use
+ * gives way to the built instruction.
  */
 #include "csrc/offline-recognizer-funasr-nano-impl.h"
 
@@ -28,7 +30,8 @@
 namespace trelvo {
 namespace {
 
-// Prepended by BuildUserPrompt only when there are hotwords.
+// Opens the instruction that BuildUserPrompt builds itself, only when there are hotwords; a filled
+// user prompt brings its own wording instead.
 constexpr char kContextHeader[] =
     "请结合上下文信息，更加准确地完成语音转写任务。如果没有相关信息，我们会留空。\n\n\n**"
     "上下文信息：**\n\n\n";
@@ -39,6 +42,11 @@
 constexpr char kTask[] = "语音转写";
 constexpr char kNoItn[] = "，不进行文本规整";
 constexpr char kTaskEnd[] = "：";
+// The names of the placeholders in a user prompt, "{name}" or "{name:lead}". The last one stands
+// for kNoItn, so it writes something only when normalisation is off.
+constexpr char kHotwordsName[] = "hotwords";
+constexpr char kLanguageName[] = "language";
+constexpr char kItnName[] = "itn";
 // The system turn, then the open user turn. kAfterAudio closes the user turn after the audio and
 // opens the assistant's, so generation continues as the answer.
 constexpr char kSystemOpen[] = "<|im_start|>system\n";
@@ -125,6 +133,63 @@
   // Batch 0 occupies the first S * V values, so its last row starts at (S - 1) * V; S 5 and V 10
   // give offset 40.
   return logits.GetTensorData<float>() + (ls[1] - 1) * ls[2];
+}
+
+// The hotwords as one text, such as "alpha, beta".
+std::string JoinHotwords(const std::vector<std::string> &hotwords) {
+  std::string joined;
+  for (size_t i = 0; i < hotwords.size(); ++i) {
+    if (i > 0) joined += kHotwordsSeparator;
+    joined += hotwords[i];
+  }
+  return joined;
+}
+
+// A setting that a placeholder of the user prompt can write.
+struct PromptSetting {
+  const char *name;
+  bool active;  // false: the setting asks for nothing and its placeholders vanish
+  std::string value;
+  bool placed = false;  // a placeholder names it
+};
+
+// Fills the placeholders of `text`: "{name}" becomes the value of the setting, "{name:lead}" the
+// lead text and then the value. Braces around any other name stay. Nothing is returned when an
+// active setting has no placeholder, since the text would lose it.
+std::optional<std::string> FillUserPrompt(const std::string &text,
+                                          std::vector<PromptSetting> settings) {
+  std::string filled;
+  size_t pos = 0;
+  // Only `text` is searched, never the values written, so a hotword with braces stays as it is.
+  while (true) {
+    const size_t open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string body = text.substr(open + 1, close - open - 1);
+    const size_t colon = body.find(':');
+    const std::string name = body.substr(0, colon);
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [&name](const PromptSetting &s) { return name == s.name; });
+    if (it == settings.end()) {
+      // Only the brace is passed over: a placeholder may still start inside this pair.
+      filled.append(text, pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    filled.append(text, pos, open - pos);
+    if (it->active) {
+      if (colon != std::string::npos) filled.append(body, colon + 1, std::string::npos);
+      filled += it->value;
+    }
+    it->placed = true;
+    pos = close + 1;
+  }
+  filled.append(text, pos, std::string::npos);
+  const bool lost = std::any_of(settings.begin(), settings.end(),
+                                [](const PromptSetting &s) { return s.active && !s.placed; });
+  if (lost) return std::nullopt;
+  return filled;
 }
 
 std::string JoinIds(const std::vector<int64_t> &ids) {
@@ -237,17 +302,20 @@
 
 std::string BuildUserPrompt(const std::vector<std::string> &hotwords, const std::string &language,
                             bool itn, const std::string &user_prompt) {
-  // The template replaces the whole prompt only when nothing else asks for a change; an empty
-  // template never does.
-  if (!user_prompt.empty() && hotwords.empty() && language.empty() && itn) return user_prompt;
+  const std::string joined = JoinHotwords(hotwords);
+  // The template replaces the whole prompt only when it has a placeholder for every setting that
+  // asks for a change; one without placeholders therefore needs no hotwords, no language and itn
+  // on. A template that is empty, or comes out empty, never does.
+  const std::optional<std::string> filled =
+      FillUserPrompt(user_prompt, {{kHotwordsName, !hotwords.empty(), joined},
+                                   {kLanguageName, !language.empty(), language},
+                                   {kItnName, !itn, kNoItn}});
+  if (filled && !filled->empty()) return *filled;
   std::string prompt;
   if (!hotwords.empty()) {
     prompt += kContextHeader;
     prompt += kHotwordsOpen;
-    for (size_t i = 0; i < hotwords.size(); ++i) {
-      if (i > 0) prompt += kHotwordsSeparator;
-      prompt += hotwords[i];
-    }
+    prompt += joined;
     prompt += kHotwordsClose;
   }
   prompt += language.empty() ? kTask : kTaskWithLanguage + language;
@@ -266,6 +334,8 @@
   // configuration and any non-zero integer turns it on.
   const bool itn =
       s.HasOption("itn") ? StringToIntOr(s.GetOption("itn"), config.itn ? 1 : 0) != 0 : config.itn;
+  // Placeholders are filled with the values chosen here, so a configured user prompt takes each
+  // stream's own hotwords, language and switch.
   return BuildUserPrompt(SplitHotwords(option("hotwords", config.hotwords)),
                          option("language", config.language), itn,
                          option("user_prompt", config.user_prompt));
